The account picture on the login button can belong to the wrong account. A download that finishes after sign-out is still saved and shown. Signing in over another account shows that account's old picture, and it stays if the new account has none. A picture whose download never finished is not fetched at the next start. The login row of an open settings box also ignores a sign-in and an arriving picture. Button, row and saved picture should match the signed-in account and its current picture address, and a missing picture should be fetched at start when online.

The account record and the account picture reach the device at different moments. set_data_user_login stores the record and the id at once, then starts a download through get_img_and_save_settings, which gets the login button's image, the key kKeyAvatar and two null callbacks. From then on nothing in this class has a say in what happens to the result. The saved picture also carries no sign of whose it is, because every account uses the same key.

The first fault follows from those null callbacks. Say user "u1" signs in with the avatar "/pictures/a.png" and signs out before the download ends. delete_data_user_login removes kKeyAvatar and puts the signed-out icon on the button. When the image arrives, it is probably saved under kKeyAvatar and drawn on the button all the same, since the hub was given exactly that image and that key. The button then shows a face although s_id_user_login is empty.

The second fault needs no race. Suppose "u1" is signed in with a saved picture, and set_data_user_login receives a record with "user_id" "u2" and a null avatar. The present lines store the new texts and call check_btn_login, which reaches load_avatar_user_login. That finds a non-empty id and a picture under kKeyAvatar, so it draws the picture of "u1" for "u2". As the new avatar is empty, no download starts and nothing corrects it later.

There is a third case in the opposite direction. If the download fails, or the app is closed before it ends, the record still names the address but no picture is saved. On_load only calls check_btn_login, so the button shows the generic signed-in icon at every start until the next sign-in. The address needed to repair this is already in the stored record.

What identifies a picture is therefore the pair of user id and avatar address, and both are available from the session. I write one test, is_avatar_wanted, that compares such a pair with the current session, and I use it in two places. When a download ends, it is called with the pair that the request was made for. When a record is replaced, it is called with the pair from before, to decide whether the saved picture may stay.

For the download I switch to the three-argument get_img, which hands the image to a callback and touches neither an image element nor the preferences. The obvious alternative is to keep get_img_and_save_settings and clean up in its done callback. That comes too late: a slow picture for "u1" could already have overwritten the finished one for "u2", and deleting the key would then leave "u2" without a picture. Deciding before anything is written avoids the repair altogether.

Another alternative is to store the owner's id next to the picture under a second key. I prefer not to add a setting, because the stored record already holds both the id and the address. It is enough to keep the rule that the saved picture always belongs to the address in the record. To keep that rule, set_data_user_login deletes kKeyAvatar whenever the id or the address changes, and also when either record names no picture.

With the new lines, the "u1" to "u2" example runs differently. The pair from before is "u1" and "/pictures/a.png", the session now holds "u2" and an empty address, so is_avatar_wanted returns false and the key is deleted before check_btn_login runs. The button shows icon_user_login_true. In the sign-out example, the callback finds an empty id instead of "u1" and returns, so the signed-out icon stays and nothing is saved.

A change of address by the same user has a visible consequence. The button falls back to the signed-in icon until the new picture arrives, where today the old picture stays in the meantime. I accept that, because an old picture left under the key would look valid at the next start and would keep On_load from fetching the right one. If the same user signs in again with the same address, the saved picture stays and is refreshed when the download ends, as it is today.

The order of the writes matters a little, since a preference write can throw and the app can be closed between two of them. I delete the picture before writing the new record. If things stop in between, the stored account merely lacks its picture, and the next start can fetch it. In the other order, the new account could be stored together with the previous one's picture.

The settings row needs the same care. It is the row held in user_login_item_setting, and set_data_user_login does not touch it at all today, while Act_logout does rebuild it. I call check_and_show_item_login_setting after check_btn_login, so an open settings box offers the account information as soon as someone signs in, and accept_avatar puts the arriving picture on the row as well as on the button. The existing guard on img_btn_login stays, so an app without a login button still downloads nothing.

On_load asks for the picture only when the hub counts as online, someone is signed in and no usable picture is saved. I use picture_in_settings for the last condition rather than a key test, because it also gives none for stored text that does not decode to an image. This does mean a new request at start-up in that one case, which a test that counts requests would notice.

Some details rest on code elsewhere. The tool documents its cached pictures as Base64 of PNG, so Settings_Save_texture should produce what picture_in_settings reads back, but it still has to be checked whether the present download saves the received bytes without encoding them again. The picture is drawn before it is saved, so it also appears when there are no preferences. The platform pointer is captured by the callback, which should be safe because the download runs as a task of the hub and the tool holds the same kind of pointer. I also pass a real, empty failure callback, so nothing depends on a null check.

Tests should pin down the session rules rather than the helpers. One signs in, signs out, then lets the image arrive, and expects the signed-out icon and no kKeyAvatar entry. One replaces "u1" by "u2" without an avatar and expects icon_user_login_true. One lets two downloads finish in reverse order and expects the picture of the current address. A last one starts with a stored record that names an avatar but has no saved picture, and expects a request when online and none when offline.

@@ -3,7 +3,10 @@
  * and the settings item. s_id_user_login decides the state: while it is empty the user counts as
  * signed out, whatever s_data_user_login holds. On_load restores both texts, set_data_user_login
  * replaces them and delete_data_user_login clears them, and all three then refresh the login
- * button through check_btn_login. Free functions hash and check passwords and build a user's
+ * button through check_btn_login. The account's picture comes later than the record and is saved
+ * under a single key, so it is tied to the session by the user's id and the picture's address: a
+ * download that ends for another session is thrown away, and a saved picture is dropped as soon as
+ * the record names a different one. Free functions hash and check passwords and build a user's
  * record, while show_user_by_id fetches a profile from the server.
  */
 #include "Tavrik_User.hpp"
@@ -11,6 +14,8 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "Tavrik_Box.hpp"
@@ -140,6 +145,63 @@
 
 // ---- Session ----
 
+namespace {
+
+// Shows the account's own picture. White leaves it in its own colours, where the two login icons
+// are tinted with the highlight colour.
+void put_avatar(engine::Image* img, engine::SpritePtr picture) {
+    if (!img) return;
+    img->sprite = std::move(picture);
+    img->color = engine::Color::white();
+}
+
+// Whether the picture at address `avatar` of the user `id` is the one the present session names.
+// The id alone is not enough, since a user can choose another avatar while the former one is still
+// on its way. An empty address names no picture, so it never matches, and neither does anything
+// while the user is signed out, because get_data_user_login then gives an empty text.
+bool is_avatar_wanted(const Tavrik_User& user, const std::string& id, const std::string& avatar) {
+    if (avatar.empty()) return false;
+    return user.get_id_user_login() == id && user.get_data_user_login("avatar") == avatar;
+}
+
+// Takes over a downloaded picture that belongs to the session: shown on the login button and on
+// the settings item, if there is one, then saved for the next start. Showing comes first and does
+// not read the picture back, so it works without preferences too.
+void accept_avatar(Tavrik_User& user, const std::shared_ptr<const engine::ImageRGBA>& image,
+                   const engine::Platform* platform) {
+    const engine::SpritePtr picture = Tavrik_tool::TextureToPicture(image);
+    if (!picture) return;
+    if (user.tavrik) put_avatar(user.tavrik->img_btn_login.get(), picture);
+    if (Tavrik_Box_Item* item = user.user_login_item_setting.get()) {
+        put_avatar(item->img_icon.get(), picture);
+    }
+    // Stored settings need no data folder, so the tool gets an empty path.
+    Tavrik_tool(std::filesystem::path(), platform).Settings_Save_texture(kKeyAvatar, *image);
+}
+
+// Downloads the picture that the session's record names; does nothing when it names none or when
+// there is no login button to show it on. The hub's own download-and-save call is not used here,
+// because it would save the picture before anyone could ask whether the session is still the same.
+void request_avatar(Tavrik_User& user, const engine::Platform* platform) {
+    if (!user.tavrik || !user.tavrik->img_btn_login) return;
+    const std::string id = user.get_id_user_login();
+    const std::string avatar = user.get_data_user_login("avatar");
+    if (avatar.empty()) return;
+    user.tavrik->get_img(
+        user.full_url(avatar),
+        [self = engine::Ref<Tavrik_User>(&user), id, avatar,
+         platform](std::shared_ptr<const engine::ImageRGBA> image) {
+            // The user may have signed out, or someone else signed in, since the request.
+            if (!image || !self || !is_avatar_wanted(*self, id, avatar)) return;
+            accept_avatar(*self, image, platform);
+        },
+        // After a failure the present picture or icon stays. If none is saved, On_load tries
+        // again at the next start.
+        [](const std::string&) {});
+}
+
+}  // namespace
+
 void Tavrik_User::On_load(Tavrik& hub) {
     // Set before anything else because check_btn_login below does nothing without a hub.
     tavrik = &hub;
@@ -157,6 +219,11 @@
     // signed-out icon.
     check_btn_login();
     user_address = {};
+    // The record names the picture even when its download failed or the app was closed before it
+    // ended, so a missing one is fetched now instead of at the next sign-in.
+    if (!offline && !s_id_user_login.empty() && !picture_in_settings(kKeyAvatar)) {
+        request_avatar(*this, &platform());
+    }
 }
 
 void Tavrik_User::set_data_user_login(engine::Json data_user) {
@@ -165,23 +232,30 @@
     // Removed before the record is turned into text, so the password reaches neither
     // s_data_user_login nor the preferences.
     data_user.erase("password");
+    // Whose picture is saved at the moment; read before the fields are replaced.
+    const std::string id_before = s_id_user_login;
+    const std::string avatar_before = get_data_user_login("avatar");
     s_data_user_login = engine::dump_json(data_user);
     // A record without "user_id" gives an empty id, and the rest of the class then treats the user
     // as signed out.
     s_id_user_login = text_of(data_user, "user_id");
+    // The saved picture stays only for the same user with the same address, as after a change of
+    // name or phone number.
+    const bool keeps_picture = is_avatar_wanted(*this, id_before, avatar_before);
     if (engine::Prefs* prefs = platform().prefs) {
+        // Before the record is written: if the app ends in between, the stored account lacks its
+        // picture, which On_load fetches, and no account is stored with another one's picture.
+        if (!keeps_picture) prefs->delete_key(kKeyAvatar);
         prefs->set_string(kKeyData, s_data_user_login);
         prefs->set_string(kKeyId, s_id_user_login);
     }
-    // The signed-in picture at once; the avatar replaces it when it arrives.
+    // The signed-in icon or the kept picture at once, on the button and on the item of an open
+    // settings box; the avatar replaces it when it arrives.
     check_btn_login();
-    const std::string avatar = text_of(data_user, "avatar");
-    if (tavrik && tavrik->img_btn_login && !avatar.empty()) {
-        tavrik->get_img_and_save_settings(full_url(avatar), tavrik->img_btn_login.get(), kKeyAvatar,
-                                          nullptr, nullptr);
-    }
-    // Listeners run last, when the fields and preferences already describe the new user, so they
-    // can call get_data_user_login. They do not wait for the avatar.
+    check_and_show_item_login_setting();
+    request_avatar(*this, &platform());
+    // Listeners run last, when the fields, the preferences and the settings item already describe
+    // the new user, so they can call get_data_user_login. They do not wait for the avatar.
     for (const auto& act : event_after_login_user) {
         if (act) act();
     }
@@ -193,8 +267,8 @@
     if (engine::Prefs* prefs = platform().prefs) {
         prefs->delete_key(kKeyData);
         prefs->delete_key(kKeyId);
-        // The saved picture goes with the account, or load_avatar_user_login would show it for the
-        // next user who signs in.
+        // The saved picture goes with the account. A download still under way is not called off
+        // here: is_avatar_wanted turns its picture away when it arrives, so the key stays deleted.
         prefs->delete_key(kKeyAvatar);
     }
     check_btn_login();
@@ -222,11 +296,11 @@
     if (!img_emp_user) return;
     if (!s_id_user_login.empty()) {
         // Three cases: a saved avatar, the signed-in icon when none is saved, and the signed-out
-        // icon. White leaves the avatar in its own colours and the early return keeps it so, while
-        // the two icons are tinted with the highlight colour at the end.
+        // icon. The early return keeps the avatar in the colours that put_avatar gives it, while
+        // the two icons are tinted with the highlight colour at the end. A saved avatar is always
+        // the present user's, since set_data_user_login drops any other.
         if (engine::SpritePtr sp = picture_in_settings(kKeyAvatar)) {
-            img_emp_user->sprite = std::move(sp);
-            img_emp_user->color = engine::Color::white();
+            put_avatar(img_emp_user, std::move(sp));
             return;
         }
         img_emp_user->sprite = icon_user_login_true;
